A sheet from trevandel-shot always starts from every filled page of the skin and stops at 128 tiles. With `--selected`, a skin with many buttons easily exceeds that, and there is no way to ask for the pages that did not fit, or for just the few being worked on. Please add `--pages LIST` for use with `--sheet`, where LIST holds page numbers and ranges split by commas, such as `3,8,20-31`. A malformed list, or `--pages` without `--sheet`, should be a usage error. If none of the named pages is filled, warn and show the first one. Sheets without the option must stay as they are.

`sheetTiles` decides what goes on a sheet. It walks every page from 0 up to `Launcher::PAGE_COUNT`, skips a page only when `page.isFilled()` is false, and with `selectEach` makes a tile for each selectable slot. Nothing the user types narrows that walk: `main` passes it only the launcher and `options.selectEach`. After the walk, the size of `tiles` is compared with `MAX_SHEET_TILES`, and the usage text states that limit as 128 tiles.

For a plain sheet this works, because 128 pages give at most 128 tiles. With `--selected` it does not. Take a skin that fills pages 0 to 39 with six selectable buttons each. The walk produces 240 tiles, which is 112 over the limit, so the later pages cannot all appear. No other invocation of the sheet reaches them, since every run starts again at page 0.

I could raise the limit, but that makes one very tall picture even taller and still gives no control to an author who is changing two pages. Splitting the sheet over several files would need a naming scheme for `--out`. Letting the user name the pages solves both needs with one option: the skin above fits in two runs, `--pages 0-19` and `--pages 20-39`, of 120 tiles each.

I choose a list with ranges rather than a first and a last page. The pages an author works on are often scattered, for example a menu page and the two pages it leads to, and a single range would drag in everything between them. A comma and a hyphen are enough syntax, and neither needs quoting in a shell.

The parsed list becomes a `std::vector<bool>` with one mark per page of the table. An empty vector means that the option was not given, so no separate flag is needed. A successful parse always yields 128 entries with at least one set, so the two states cannot be confused. In the loop, the condition becomes `!page.isFilled() || (!wanted.empty() && !wanted[p])`. With an empty vector this reduces to the present test, which is why a sheet without the option gets exactly the same tiles.

Marks also settle order and repetition. The walk still goes up through the page numbers, so `5,5,3` gives page 3 and then page 5, each once. A vector of numbers in typed order would permit a custom order, but it would also permit duplicates. I prefer that a sheet always reads in page order, and the usage text says so.

For the parsing I reuse `parsePageNumber`, which `--page` already relies on and which accepts a whole number from 0 to 127 and nothing else. Each part between commas is cut at its first hyphen. The piece before it must be a page number, and when there is a hyphen the piece after it must be one too. For `3,8,20-31` this marks pages 3 and 8 and the twelve pages from 20 to 31, fourteen in all.

The malformed cases need care, because a silently shortened list would look like a fault in the skin. The loop runs while `start <= text.size()`, so a trailing comma as in `3,` leads to one more, empty part, which `parsePageNumber` rejects. An empty argument fails in the same way. `20-` fails on its empty second half, `120-130` fails because 130 lies outside the table, and `31-20` fails on the explicit comparison of the two ends. Swapping reversed ends would be friendlier, but a reversed range is more likely a typing mistake, so I refuse it.

All of those go through `badUsage`, as a wrong `--page` value does, with a message that quotes the argument. `--pages` without `--sheet` also has to be refused: a single shot has no use for a list, and ignoring it would leave the user with a picture that does not match the command. The check sits beside the one for `--selected` and uses the same wording.

The case of no tiles needs a second look. Today an empty `tiles` can only mean that the skin fills no page, so the code says that and shows the page the launcher is on. With a list, the same condition can arise in a skin with dozens of filled pages, and that warning would then be false. So when a list is given, I report that none of the pages it names is filled and show the first of them instead. For `--pages 90-95` on the skin with pages 0 to 39, the sheet is one tile of page 90 and the warning names page 90. I keep it a warning rather than a failure, because that is how the empty skin is treated. Without a list, the old text and the start page remain.

If the list names some filled and some empty pages, the empty ones are simply skipped, just as a full sheet skips them. A warning for each would be noise for a range like `0-63`, which people will use to cut a skin in half. The tile limit still applies after the selection, so a list that is too broad is treated like a full sheet that is too long.

Tests should pin down a few things. `--sheet --pages` with two filled pages should give a picture as wide as two tiles, and adding an empty page to the list should not change it. `3,`, `31-20`, `128` and an empty list should each exit with status 2, and so should `--pages 3` without `--sheet`. A list of only empty pages should still write a file and name the first of them on standard error. A sheet drawn with `--pages 0-127` should equal one drawn without the option when the skin fills at least one page.

@@ -52,7 +52,8 @@
 {
     fprintf(stderr,
             "usage: trevandel-shot [--app DIR] [--skin NAME] [--page N] [--double] [--save]\n"
-            "                      [--verbose] [--sheet [--selected]] [--out FILE] [KEY...]\n"
+            "                      [--verbose] [--sheet [--selected] [--pages LIST]]\n"
+            "                      [--out FILE] [KEY...]\n"
             "  Starts the launcher from DIR (default: this program's directory) without a display,\n"
             "  shows page N, 0 to 127 (default: the skin's start page), presses each KEY in turn and\n"
             "  writes the frame on screen as a 320x240 PNG (640x480 with --double) to FILE (default\n"
@@ -60,6 +61,8 @@
             "  --sheet instead writes every filled page, labelled with its number, in rows of\n"
             "  four; with --selected, each page once for each button the stick can select, that\n"
             "  button selected. A sheet holds at most 128 tiles.\n"
+            "  --pages keeps a sheet to the pages LIST names: numbers and ranges split by commas,\n"
+            "  such as 3,8,20-31. Tiles stay in page order; pages the skin leaves empty are skipped.\n"
             "  A config action changes a scratch copy of Trevandel.cfg, which the rest of the run\n"
             "  reads as a restarted launcher would; with --save it rewrites DIR's Trevandel.cfg.\n"
             "  Of the launcher's own lines only \"Action is\" ones are shown, all with --verbose.\n"
@@ -216,14 +219,41 @@
     return name;
 }
 
+// Reads a list such as "3,8,20-31" (page numbers and ranges FIRST-LAST, split by commas) into
+// one mark for each page of the table. False when a part of it is neither, or a range runs
+// backwards.
+bool parsePageList(const std::string& text, std::vector<bool>& wanted)
+{
+    wanted.assign(Launcher::PAGE_COUNT, false);
+    size_t start = 0;
+    // A comma at the end leaves one more part, an empty one, which is no page number.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        int first = 0;
+        if (!parsePageNumber(part.substr(0, dash).c_str(), first))
+            return false;
+        int last = first;
+        if (dash != std::string::npos && !parsePageNumber(part.substr(dash + 1).c_str(), last))
+            return false;
+        if (last < first)
+            return false;
+        std::fill(wanted.begin() + first, wanted.begin() + last + 1, true);
+        start = comma + 1;
+    }
+    return true;
+}
+
 // The tiles of a sheet, in order: every filled page, or with selectEach every slot of it that
-// the stick can select (a page without one once, as it shows).
-std::vector<Tile> sheetTiles(Launcher& launcher, bool selectEach)
+// the stick can select (a page without one once, as it shows). Unless wanted is empty, only
+// the pages marked in it count.
+std::vector<Tile> sheetTiles(Launcher& launcher, bool selectEach, const std::vector<bool>& wanted)
 {
     std::vector<Tile> tiles;
     for (int p = 0; p < Launcher::PAGE_COUNT; p++) {
         const Page& page = launcher.page(p);
-        if (!page.isFilled())
+        if (!page.isFilled() || (!wanted.empty() && !wanted[p]))
             continue;
         const uint64_t selectable = selectEach ? page.selectableSlots() : 0;
         for (int slot = 0; slot < Page::SLOT_COUNT; slot++) {
@@ -234,9 +264,18 @@
             tiles.push_back(Tile{p, -1});
     }
     if (tiles.empty()) {
-        fprintf(stderr, "trevandel-shot: warning: the skin fills no page; the sheet shows the "
-                        "empty start page\n");
-        tiles.push_back(Tile{launcher.currentPage(), -1});
+        int shown = launcher.currentPage();
+        if (wanted.empty()) {
+            fprintf(stderr, "trevandel-shot: warning: the skin fills no page; the sheet shows the "
+                            "empty start page\n");
+        } else {
+            // Other pages may well be filled, so the sheet shows the first one asked for.
+            shown = int(std::find(wanted.begin(), wanted.end(), true) - wanted.begin());
+            fprintf(stderr, "trevandel-shot: warning: the skin fills none of the pages --pages "
+                            "names; the sheet shows page %d, which is empty\n",
+                    shown);
+        }
+        tiles.push_back(Tile{shown, -1});
     }
     if (tiles.size() > size_t(MAX_SHEET_TILES)) {
         const size_t left = tiles.size() - MAX_SHEET_TILES;
@@ -324,6 +363,8 @@
     bool verbose = false;
     bool sheet = false;
     bool selectEach = false;
+    // The pages a sheet keeps to, one mark for each page of the table; empty: all of them.
+    std::vector<bool> pages;
     std::vector<ButtonMask> keys;
 };
 
@@ -364,6 +405,11 @@
         } else if (arg == "--page" && i + 1 < argc) {
             if (!parsePageNumber(argv[++i], options.page))
                 return badUsage("--page takes a page number from 0 to 127, not '%s'", argv[i]);
+        } else if (arg == "--pages" && i + 1 < argc) {
+            if (!parsePageList(argv[++i], options.pages))
+                return badUsage("--pages takes page numbers from 0 to 127 and ranges such as "
+                                "20-31, split by commas, not '%s'",
+                                argv[i]);
         } else if (arg == "--out" && i + 1 < argc) {
             options.out = argv[++i];
         } else if (setSwitch(arg, options)) {
@@ -384,6 +430,8 @@
     }
     if (options.selectEach && !options.sheet)
         return badUsage("%s goes with --sheet", "--selected");
+    if (!options.pages.empty() && !options.sheet)
+        return badUsage("%s goes with --sheet", "--pages");
     if (options.sheet && !options.keys.empty())
         return badUsage("%s takes no keys: it draws each page as it first shows", "--sheet");
     if (options.skinGiven && options.save)
@@ -455,7 +503,7 @@
     // With --save a "config" key saves the change but must not replace this process.
     launcher.setProgramPath(nullptr);
     if (options.sheet) {
-        Sheet sheetPicture(launcher, sheetTiles(launcher, options.selectEach));
+        Sheet sheetPicture(launcher, sheetTiles(launcher, options.selectEach, options.pages));
         if (!writePng(options.out.c_str(), sheetPicture.width(), sheetPicture.height(), scale,
                       [&](int y) { return sheetPicture.row(y); })) {
             fprintf(stderr, "trevandel-shot: could not write %s\n", options.out.c_str());
